The builders keep their work files in a private directory, but no test exercises making or removing that directory directly. Check that two calls give distinct directories, owner-only and under the redirected temporary directory, and that removal takes the contents but leaves other directories alone.

SemanticDictionariesMergeByTerm starts from source files written with `s.add`, so as far as I see the work directory is exercised only through a whole build. The header declares `make_build_dir_qx` and `remove_build_dir_qx` as functions of their own, and it promises a new directory of mode 0700 for each call and removal of everything in it. A directory made with mode 0755 would probably still give correct classifiers, so a test that compares terms does not notice it.

There is a second reason to test this directly. An empty `leftovers()` result proves a clean-up only if the work directory really lies under the fixture's TMPDIR. If the directory were made elsewhere, the list would be empty whatever the builder left behind. I therefore want one check where `leftovers()` must not be empty, while a directory holding `work.txt` exists, followed by the empty result after removal.

I call the two functions directly instead of trying to observe the directory during a build, because it is gone when the build returns. Reading the permissions needs `stat`, so `<sys/stat.h>` joins the system headers next to `<unistd.h>`. I mask the mode with 0777: a directory of mode 0700 gives 0700 and passes, while 0755 gives 0755 and fails. I avoid fixing the exact path or its depth under TMPDIR, since the header does not promise either.

Two directories exist at once, so the test can show that the paths differ and that removing the first leaves the second in place. The header also says that removal does nothing for "" or null. I make both calls while the second directory still exists, and its `stat` must still return 0 afterwards. I leave out the failure case, because how the engine picks its temporary directory when TMPDIR is unusable still has to be checked.

@@ -10,6 +10,7 @@
 #include "extract/extraction_data/qx_build_classifiers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,32 @@
 std::string info_of(classifier* c, const char* term) {
   d_string_holder out(64);
   return get_info_string_classifier(out.s, term, nullptr, c) ? out.text() : std::string("(none)");
+}
+
+// An empty leftovers() shows a clean-up only if the work directories lie under TMPDIR, so this
+// test also wants it filled while they exist.
+TEST(QxBuildClassifiers, WorkDirectoriesArePrivateAndRemoved) {
+  capture_errors errors;
+  sources s;
+  d_string_holder out1(64), out2(64);
+  const std::string first = make_build_dir_qx(out1.s), second = make_build_dir_qx(out2.s);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+  struct stat st;
+  ASSERT_EQ(stat(first.c_str(), &st), 0) << first;
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(write_file_text(first + "/work.txt", "x"));
+  EXPECT_FALSE(s.leftovers().empty());
+  remove_build_dir_qx(first.c_str());
+  EXPECT_NE(stat(first.c_str(), &st), 0);
+  // Neither call names a directory, so the second one must survive both.
+  remove_build_dir_qx("");
+  remove_build_dir_qx(nullptr);
+  EXPECT_EQ(stat(second.c_str(), &st), 0);
+  remove_build_dir_qx(second.c_str());
+  EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(QxBuildClassifiers, SemanticDictionariesMergeByTerm) {
